The grid printout test numbers its sixty tournaments but never looks at what the printed rows say. A row repeated at the top of page 2 in place of the last one would pass. The test also covers just one history length and one font size.

Make the tests compare the printed cells with the history and with the headings. Cover histories that fill one, two and three pages, and check row spacing and column stretching at 8, 10 and 12 points. The printout goes on paper, so a lost or duplicated tournament must fail a test. The existing checks stay.

The print test builds sixty rows with performances 1 to 60, prints them on the recording printer and regroups the recorded text operations by height and page. For each regrouped row it keeps `y`, `pagina`, `dimensione` and the horizontal positions in `x`. The text of the operation is dropped, although the recorder stores it in `testo`. The numbering that tells one tournament from the next is therefore never used.

This leaves a real hole at the page break, which is the delicate part of this printout. Suppose row 53 were printed at 15150 on page 1, printed again at 900 on page 2, and tournament 60 left out. There would still be 62 printed rows at the same heights, in the same sizes and with the same column distances, so the present checks would all pass. The paper would be missing a tournament.

Once the cell texts are kept, that case fails. Index 55 of the printed rows is the first tournament of page 2, because two heading rows and 53 tournaments come before it. It has to hold `righe[53]`, whose performance is "54". The faulty printout would show "53" there, and the comparison would name the row.

The second weakness is that only one length is printed. Sixty rows cross one break and stop early on page 2. They say nothing about a history that fits on one page, or about a second break, where the page to be left was itself laid out at 8 points. I want both situations tested with the same comparison of contents.

Both needs call for the regrouping loop in more than one test, so I move it out of the test body into `leggiStampa`, next to the other helpers. Copying the loop into each new test would mean three versions of the rule that recognises footers by their height of 15500. The rule is still safe at the sizes I add: a page is left after the first row beyond 15000, and the largest step, at 12 points, is 300 twips, so no row comes down to 15500.

The printing itself moves into `stampaRighe`, which fills the grid, fixes the clock and prints in Arial at a given size. `storiaNumerata` builds the numbered rows. The sixty-row test keeps its title, its clock time and its size of 10, so the footer text it expects is still the right one. The footers are still returned as pointers into the recorder's list, which is sound because in each test the printer outlives the result.

The headings are written inside `riempi` today. I give them a name, `kIntestazioniScheda`, so that the grid is filled from the same list that the printed heading rows are compared with. The alternative was to compare the page 2 headings with those of page 1, but that would accept a heading row that is wrong in the same way on both pages.

I trim the printed cells before comparing them. Blanks at the edges of a cell draw nothing, and the aim is to check what a reader sees on the sheet. The positions are checked separately through `x`. The old comment speaks of 13 text operations for a row, yet the first recorded position is 612.5, which is already the "Data" column. Column 0 is empty and records nothing, so a row gives twelve cells, and the comment on the new structure says so.

The page counts in the new length test follow from heights that are already pinned. At 10 points row r stands at 1900 + 250 · r, so row 52 is at 14900 and row 53 at 15150, and the first page takes 53. On page 2 the rows stand at 700 + 200 · k. Row 71 is at 14900 and row 72 at 15100, so a following page takes 72.

From these figures I choose 1, 52, 54, 124 and 126 tournaments. The first two stay on one page, 54 puts a single row on page 2, 124 ends just before the second break, and 126 gives 53, 72 and 1. In every case the number of printed rows must be the tournaments plus one heading row per page. For 126 that is 129 rows on three pages, with six footer texts, the last one reading "Pagina  3 ".

I deliberately leave out 53 and 125, where the history ends exactly on the row that causes the break. The header describes the last footer as depending on the height reached at that point, and the present checks do not settle what a trailing page with headings alone should carry. An expectation there would be a guess about the program, so it still has to be checked before anyone pins it.

The size test uses 8, 10 and 12 points, because the header promises a step of 25 twips per point and the present test proves a stretch of size over 8 at 10 points only. At 12 points the step is 300, "Data" starts at 600 + 15 = 615 and the 1500-twip "Luogo" column becomes 2250. At 8 points nothing is stretched, so the values are 200, 610 and 1500. On the second page the size is 8, the step 200 and the width 1500, whatever was chosen.

The gap between a heading row and the first tournament is not an ordinary step: it is 550 on page 1 at 10 points and 400 on page 2. How it varies with the chosen size is not established by those numbers. The size test therefore compares heights only from the second tournament of each page on, where the documented step applies. Ninety tournaments reach the second page at all three sizes and never a third, so 92 printed rows are expected each time.

In the sixty-row test the existing assertions stay and gain the contents of the rows on both pages and of both heading rows. I also compare the left footer of page 2 with the expected text. Until now only its position, page and size were checked, while its counterpart on page 1 had its full text compared. The clock is fixed and the title is the same, so the two must be equal.

None of this touches the program, and no existing expectation is relaxed. What the tests should now pin down is the order and completeness of the tournaments across breaks, the headings at the top of each page, the page number in the footer, and the way the chosen size governs the first page alone. When a row is wrong, the failure message carries its index, and in the new tests also the history length or the font size.

@@ -124,13 +124,15 @@
     return r;
 }
 
+// The headings of the history, in the grid and at the top of every printed page.
+const QStringList kIntestazioniScheda = {"Data", "Luogo", "Prov",  "Pos",     "Punti", "PRA",
+                                         "Iniz", "Var",   "Nuovo", "Med Avv", "FSI",   "Tipo"};
+
 // The grid of the sheet with its widths as after a choice, holding these rows.
 void riempi(GridData &g, const std::vector<QStringList> &righe) {
     // The filling takes the twelve headings without the grid's leading column, which it adds
     // itself.
-    riempiGrigliaSchedaElo(g, {{"Data", "Luogo", "Prov", "Pos", "Punti", "PRA", "Iniz", "Var", "Nuovo", "Med Avv",
-                                "FSI", "Tipo"},
-                               righe});
+    riempiGrigliaSchedaElo(g, {kIntestazioniScheda, righe});
     // The uniform width comes first and larghezzeSchedaElo then adjusts the columns; in the other
     // order this loop would wipe out its widths.
     for (int c = 0; c < g.Cols(); ++c) g.setColWidth(c, kLarghezzaColonnaSchedaElo);
@@ -149,6 +151,64 @@
 // points. Numbers are written with a decimal comma, as the grid shows them.
 QStringList rigaDatata(const QString &data, const QString &pra) {
     return {data, "Vescora", "VR", QString::fromUtf8("1°/10"), "3/5", pra, "1812", "-12", "1800", "1750,5", "Sì", "Lampo"};
+}
+
+// A history of this many tournaments. The performances are 1, 2, 3 and so on, which tells each
+// printed row from the others.
+std::vector<QStringList> storiaNumerata(int tornei) {
+    std::vector<QStringList> righe;
+    for (int i = 1; i <= tornei; ++i) righe.push_back(rigaDatata("01/01/2025", QString::number(i)));
+    return righe;
+}
+
+// Prints these rows as the sheet does, in Arial at the chosen size.
+void stampaRighe(StampanteRegistrata &p, const std::vector<QStringList> &righe, const QString &titolo,
+                 double dimensione) {
+    GridData g;
+    riempi(g, righe);
+    // A fixed clock makes the date and time in the footers predictable.
+    const OrologioFisso orologio(QDateTime(QDate(2026, 12, 21), QTime(14, 5, 9)));
+    stampaGrigliaSchedaElo(p, g, titolo, "Arial", dimensione, orologio);
+}
+
+// One printed row with its cells from left to right. Column 0 is empty and draws nothing, so there
+// are twelve of them.
+struct RigaStampata {
+    double y;
+    int pagina;
+    double dimensione;
+    std::vector<double> x;
+    QStringList celle;
+};
+
+// A recorded printout regrouped by printed row, with the footers apart in piedi. Those pointers
+// refer to the recorder's own list, which must not change while they are in use.
+struct StampaLetta {
+    std::vector<RigaStampata> righe;
+    std::vector<const StampanteRegistrata::Operazione *> piedi;
+};
+
+StampaLetta leggiStampa(const std::vector<StampanteRegistrata::Operazione> &ops) {
+    StampaLetta s;
+    // Starts after the title, which is not a row.
+    for (size_t i = 1; i < ops.size(); ++i) {
+        const StampanteRegistrata::Operazione &o = ops[i];
+        if (o.tipo != Tipo::Testo) continue;
+        // Footers are recognised by their height of 15500, which no row reaches: a page ends with
+        // its first row beyond 15000, and the rows of these tests are at most 300 apart.
+        if (o.y == 15500) {
+            s.piedi.push_back(&o);
+            continue;
+        }
+        // A change of height or page starts a new row. The page is compared too, since rows on
+        // different pages can share a height.
+        if (s.righe.empty() || s.righe.back().y != o.y || s.righe.back().pagina != o.pagina)
+            s.righe.push_back({o.y, o.pagina, o.dimensione, {}, {}});
+        s.righe.back().x.push_back(o.x);
+        // Blanks at the edges of a cell show nothing on paper.
+        s.righe.back().celle << o.testo.trimmed();
+    }
+    return s;
 }
 
 }  // namespace
@@ -473,17 +533,12 @@
 
 TEST(SchedaEloStampa, GridPagesBreakAfterY15000WithFootersAndEightPointRows) {
     // Sixty rows are enough to overflow the first page, which takes 53 of them.
-    std::vector<QStringList> righe;
-    for (int i = 1; i <= 60; ++i) righe.push_back(rigaDatata("01/01/2025", QString::number(i)));
-    GridData g;
-    riempi(g, righe);
+    const std::vector<QStringList> righe = storiaNumerata(60);
     // Records every print operation with its position, page and font size, so the layout can be
     // checked without a printer.
     StampanteRegistrata p;
-    // A fixed clock makes the date and time in the footers predictable.
-    const OrologioFisso orologio(QDateTime(QDate(2026, 12, 21), QTime(14, 5, 9)));
     const QString titolo = titoloStampaSchedaElo("ROSSI MARIO");
-    stampaGrigliaSchedaElo(p, g, titolo, "Arial", 10, orologio);
+    stampaRighe(p, righe, titolo, 10);
 
     const auto &ops = p.operazioni;
     ASSERT_FALSE(ops.empty());
@@ -494,36 +549,11 @@
     EXPECT_EQ(ops[0].dimensione, 18);
     for (const auto &o : ops) EXPECT_EQ(o.orientamento, Orientamento::Verticale);
 
-    // The cells of a row: 13 text operations each.
-    struct Riga {
-        double y;
-        int pagina;
-        double dimensione;
-        std::vector<double> x;
-    };
-    // The recorded operations are regrouped by printed row, while the footers go apart into piedi.
-    // Those pointers refer to the recorder's own list, which must not change while they are in
-    // use.
-    std::vector<Riga> stampate;
-    std::vector<const StampanteRegistrata::Operazione *> piedi;
-    // Starts after the title, which is not a row.
-    for (size_t i = 1; i < ops.size(); ++i) {
-        if (ops[i].tipo != Tipo::Testo) continue;
-        // Footers are recognised by their height of 15500, which no row reaches: the lowest one is
-        // at 15150.
-        if (ops[i].y == 15500) {
-            piedi.push_back(&ops[i]);
-            continue;
-        }
-        // A change of height or page starts a new row. The page is compared too, since rows on
-        // different pages can share a height.
-        if (stampate.empty() || stampate.back().y != ops[i].y || stampate.back().pagina != ops[i].pagina)
-            stampate.push_back({ops[i].y, ops[i].pagina, ops[i].dimensione, {}});
-        stampate.back().x.push_back(ops[i].x);
-    }
+    const auto [stampate, piedi] = leggiStampa(ops);
     // Headings of page 1, 60 rows, the headings of page 2.
     ASSERT_EQ(stampate.size(), 62u);
     EXPECT_EQ(stampate[0].y, 1600);
+    EXPECT_EQ(stampate[0].celle, kIntestazioniScheda);
     // Column 0 is empty (nothing drawn) and 10 twips wide: "Data" starts 12.5 twips on at 10 points.
     EXPECT_EQ(stampate[0].x[0], 612.5);
     // x[1] is "Luogo" and x[2] "Prov", so the distance is the width of "Luogo". At 10 points it is
@@ -533,6 +563,7 @@
     for (int r = 1; r <= 53; ++r) {
         EXPECT_EQ(stampate[size_t(r)].y, 1900 + 250 * r) << r;
         EXPECT_EQ(stampate[size_t(r)].pagina, 1) << r;
+        EXPECT_EQ(stampate[size_t(r)].celle, righe[size_t(r - 1)]) << r;
     }
     // Row 52, at 14900, is still within 15000. Row 53 is the first beyond it: it is printed and
     // then the page breaks.
@@ -543,11 +574,14 @@
     EXPECT_EQ(stampate[54].pagina, 2);
     EXPECT_EQ(stampate[54].x[0], 510);
     EXPECT_EQ(stampate[54].dimensione, 8);
+    EXPECT_EQ(stampate[54].celle, kIntestazioniScheda);
     EXPECT_EQ(stampate[54].x[2] - stampate[54].x[1], 1500);
     // The last 7 rows, 54 to 60 of the history, follow 200 apart from 900 on.
     for (int r = 55; r <= 61; ++r) {
         EXPECT_EQ(stampate[size_t(r)].y, 700 + 200 * (r - 54)) << r;
         EXPECT_EQ(stampate[size_t(r)].dimensione, 8) << r;
+        // Two heading rows come before these, so index 55 is tournament 54: row 53 isn't repeated.
+        EXPECT_EQ(stampate[size_t(r)].celle, righe[size_t(r - 2)]) << r;
         EXPECT_EQ(stampate[size_t(r)].x[2] - stampate[size_t(r)].x[1], 1500) << r;
     }
 
@@ -566,10 +600,69 @@
     }
     EXPECT_EQ(piedi[0]->testo, piede);
     EXPECT_EQ(piedi[1]->testo, "Pagina  1 ");
+    EXPECT_EQ(piedi[2]->testo, piede);
     EXPECT_EQ(piedi[3]->testo, "Pagina  2 ");
     EXPECT_EQ(ops.back().tipo, Tipo::FineDocumento);
     // One page break for two pages; the end of the document doesn't add another.
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const auto &o) { return o.tipo == Tipo::NuovaPagina; }), 1);
+}
+
+TEST(SchedaEloStampa, EveryTournamentIsPrintedOnceInOrderUnderTheHeadingsOfItsPage) {
+    // At 10 points the first page takes 53 rows. A following page takes 72: its rows stand at 700 +
+    // 200 * k, and k = 72 gives 15100, the first height beyond 15000.
+    const struct {
+        int tornei;
+        std::vector<int> pagine;  // the tournaments on each page
+    } casi[] = {{1, {1}}, {52, {52}}, {54, {53, 1}}, {124, {53, 71}}, {126, {53, 72, 1}}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.tornei);
+        const std::vector<QStringList> righe = storiaNumerata(c.tornei);
+        StampanteRegistrata p;
+        stampaRighe(p, righe, "Storia", 10);
+        const auto [stampate, piedi] = leggiStampa(p.operazioni);
+        // One heading row and two footer texts a page.
+        ASSERT_EQ(stampate.size(), righe.size() + c.pagine.size());
+        ASSERT_EQ(piedi.size(), 2 * c.pagine.size());
+        size_t riga = 0, torneo = 0;
+        for (size_t n = 0; n < c.pagine.size(); ++n) {
+            const int pagina = int(n) + 1;
+            EXPECT_EQ(stampate[riga].pagina, pagina);
+            EXPECT_EQ(stampate[riga].celle, kIntestazioniScheda);
+            ++riga;
+            for (int r = 0; r < c.pagine[n]; ++r, ++riga, ++torneo) {
+                EXPECT_EQ(stampate[riga].pagina, pagina) << torneo;
+                EXPECT_EQ(stampate[riga].celle, righe[torneo]) << torneo;
+            }
+            EXPECT_EQ(piedi[2 * n]->pagina, pagina);
+            EXPECT_EQ(piedi[2 * n + 1]->testo, QStringLiteral("Pagina  %1 ").arg(pagina));
+        }
+    }
+}
+
+TEST(SchedaEloStampa, ChosenSizeRulesTheFirstPageAndEightPointsTheNext) {
+    // Rows are 25 twips a point apart. Widths are stretched by the size over 8: the 10 twips of
+    // column 0, which set where "Data" starts, and the 1500 of "Luogo".
+    const struct {
+        double dimensione, passo, data, luogo;
+    } casi[] = {{8, 200, 610, 1500}, {10, 250, 612.5, 1875}, {12, 300, 615, 2250}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.dimensione);
+        StampanteRegistrata p;
+        // Ninety rows end on the second page at each of these sizes.
+        stampaRighe(p, storiaNumerata(90), "Storia", c.dimensione);
+        const std::vector<RigaStampata> stampate = leggiStampa(p.operazioni).righe;
+        ASSERT_EQ(stampate.size(), 92u);
+        EXPECT_EQ(stampate[0].x[0], c.data);
+        for (size_t i = 0; i < stampate.size(); ++i) {
+            const RigaStampata &r = stampate[i];
+            const bool prima = r.pagina == 1;
+            EXPECT_EQ(r.dimensione, prima ? c.dimensione : 8) << i;
+            EXPECT_EQ(r.x[2] - r.x[1], prima ? c.luogo : 1500) << i;
+            // The headings and the first tournament below them are set apart by more than a step.
+            if (i < 2 || stampate[i - 2].pagina != r.pagina) continue;
+            EXPECT_EQ(r.y - stampate[i - 1].y, prima ? c.passo : 200) << i;
+        }
+    }
 }
 
 TEST_F(SchedaElo, PrintoutOfTheChartIsItsFramedPictureAndCancelPrintsNothing) {
